A printed receipt shows captions with nothing behind them when the record lacks a detail: the supplier's county, fiscal code or registration number, the client's fiscal code, registration number, address or county, the series, or the exchange rate. Missing supplier contacts leave holes between the dotted lines. Meanwhile a long work point, client name or client address is squeezed into one row and may be cut. Leave missing details out, close up the supplier's and client's rows, and let those long texts and the paid invoices use the rows that are free. Receipts with complete, short details must look as they do now.

Today `supplier` gives every detail a fixed height. The county is at 275, the fiscal code at 271, the registration number at 267, the three contacts at 261, 257 and 253, and the work point at 247, with dotted lines at 265 and 251. The only movement is `shift`, which lowers everything under the office by 4 when `FurnizorSediu` needs a second row. Nothing there looks at whether a value is present, so an empty `FurnizorJudet` still prints "Judet: ", and a supplier without contacts gets two dotted lines around empty space.

The client's four rows in `drawCopy` have the same weakness. They are fixed at 238.5, 234.5, 230.5 and 226.5, and each one concatenates a caption with whatever the record holds. A private client may well have no registration number, and the receipt then prints "Nr.reg.com./C.I.: " followed by nothing. The address row always contains " , Judet: ", even when the county is empty.

The waste matters because other texts on the same copy are short of space. `FurnizorPunctLucru`, the client's name and the client's address each get exactly one row. `TextFit` shrinks a text down to a floor size and then cuts it with an ellipsis, so a long address loses its end while the two rows above it may hold only captions. A receipt is a document people keep, so losing real data beside empty captions is the wrong trade.

The simplest remedy would be an `if` around each row that lacks a value. That removes the bare captions but leaves the holes, and it gives nothing to the long texts. Extending `shift` is no better, because every optional row would need its own correction applied to all the rows below it. The positions have to follow from what is actually drawn, so I want one routine that walks down a block of rows and knows how many rows it can still spend.

The existing coordinates already fit such a walk. Consecutive rows are 4 apart, a dotted line stands 2 below the row above it, and the next row stands 4 below the dotted line. If `y` is always the place of the next row, the dotted line belongs at `y + kRowStep - kDotsStep`, and `y` then drops by `kDotsStep`. After the registration number at 267, `y` is 263, the dotted line lands at 265 and the telephone at 261, which are today's values. The same arithmetic gives 251 for the second dotted line and 247 for the work point.

The limits come from the present layout too. The lowest row the supplier reaches today is 243, which is the work point at 247 lowered by a two-row office, so I take 243 as `kSupplierBottom`. The client's block keeps 238.5 and 226.5 as its ends. No row can therefore come closer to its neighbours below than a row already does today. `spareRows` counts the rows that fit between top and bottom after the dotted lines are paid for, and subtracts one row for each entry present. A complete supplier has nine possible rows and eight entries, so one is spare; a complete client has four of each, so none is.

Spare rows are spent from the top down. The office comes first and may take two rows, as it does now, and the work point may take up to three from whatever remains. With complete details and a two-row office, the work point thus still has its single row at 243. With a one-row office, the row at 243 is free today and unused, so a long work point may now wrap into it. That is the one case where a receipt with complete details changes, and only when the work point is too long for its row or typed on several lines.

As an example, take a supplier with a one-row office, a telephone, no e-mail, no web address and a long work point. At present the telephone is at 261, the rows at 257 and 253 are empty, the dotted line is at 251 and the work point gets only the row at 247. With the new code the telephone stays at 261, the dotted line moves up to 259 and the work point starts at 255. Six entries leave three spare rows, so it may continue at 251 and 247. If the office needs two rows instead, the work point may use 251, 247 and 243, which still respects the limit.

For the client, take a record with a name and a long address but no fiscal code or registration number. Today the receipt prints "Cod fiscal/CNP: " at 234.5 and "Nr.reg.com./C.I.: " at 230.5, both bare, and the whole address has to fit at 226.5. With the new code the address starts at 234.5 and may continue at 230.5 and 226.5, provided the name takes one row. The name comes first in the order and may take a second row if it needs one. Its caption "Am primit de la: " is always printed, because a receipt must say that money was received from someone.

The address line needs its own small rule because it joins two details. With both present the text stays exactly "Adresa: X , Judet: Y". Without a county it ends after the address, without an address it becomes "Judet: Y", and without either it is empty and its row disappears. A value made only of blanks or line breaks counts as missing, since it would print as nothing behind its caption anyway.

The exchange rate is the same problem in `body`. For a currency other than Lei the last of the six rows is reserved for "Curs ", even if `CursValutar` is empty. I make that reservation depend on a rate being there. For an amount in EUR without a rate, `last` goes from five to six, so if the amount takes one row, the paid invoices get five rows instead of four. `rightOf` is already applied to each remaining row, so the added row at 202 still ends before "Casier,". The narrower scaling of the amount line depends on the currency and not on the rate, so `lei` has to stay.

The series sits in the title box and has no rows to give away, but it shows the same bare caption. When `SerieChitanta` is missing, the line becomes "Nr: " and the number, starting where "Seria:" starts now. I keep `TextFit::rowKeepingEnd` for both forms, because it is what protects the number from being cut.

I want complete receipts to produce the same drawing calls as today, in the same order. An entry limited to one row therefore goes through `text`, exactly like the present rows, and an entry allowed several rows sets the style and goes through `rows`, as the office does now. `rows` wraps at typed line breaks, so a work point typed on several lines probably prints on several rows once there is space for it. I also count at least one row per drawn entry, because a text of unprintable characters might yield no rows and the subtraction on an unsigned count would then wrap around.

A test should pin a complete receipt with short texts against its current positions, above all 265, 251 and 247 for the supplier and 226.5 for the client's address. Further cases should cover a supplier without any contacts, which keeps a single dotted line, and one without a work point, which ends without a trailing dotted line. A client with only a name and a long address should show no bare captions and more than one address row. The missing rate and the missing series each deserve a case, and each case should look at all three copies, since every position is moved down by `offset_`.

@@ -37,8 +37,18 @@
 constexpr double kNameRight = 148;
 constexpr double kFrameRight = 207.7;
 constexpr double kTitleBoxRight = 168;
-// The rows under the amount: the amount in up to two rows, the invoices paid, and in another
-// currency the rate on the last; the lower two end before "Casier,".
+// The details of the supplier and of the client stand in rows one step apart; a dotted line
+// between two groups of them adds its own, smaller step.
+constexpr double kRowStep = 4;
+constexpr double kDotsStep = 2;
+constexpr double kDetailSize = 9;
+// The first and the lowest row those details may stand on.
+constexpr double kSupplierTop = 279;
+constexpr double kSupplierBottom = 243;
+constexpr double kClientTop = 238.5;
+constexpr double kClientBottom = 226.5;
+// The rows under the client: the amount in up to two rows, the invoices paid, and in another
+// currency the rate, if known, on the last; the lower two end before "Casier,".
 constexpr std::array<double, 6> kBodyRows{221.5, 217.6, 213.7, 209.8, 205.9, 202};
 constexpr double kBesideCashier = 178;
 
@@ -52,8 +62,40 @@
                                                 {rgb(235, 41, 41), rgb(216, 129, 129)},
                                                 {rgb(50, 168, 0), rgb(144, 208, 118)}}};
 
+// One text of a block of details. It takes one row, or up to `most` while the block has rows to
+// spare; an entry without text takes none.
+struct Entry {
+    std::string text;
+    double size;
+    std::size_t most = 1;
+};
+
+// The entries that stand together between dotted lines.
+using Group = std::vector<Entry>;
+
+// Where a block of details stands in a copy, and how it is printed.
+struct Block {
+    double x;
+    double right;
+    double top;
+    double bottom;
+    double scaling;
+    std::int32_t colour;
+};
+
+// Whether the record holds nothing, or only blanks, for a detail.
+bool missing(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A detail behind its caption; empty text for a missing detail, so that no caption stands alone.
+std::string captioned(const char* caption, const std::string& value) {
+    return missing(value) ? std::string() : caption + value;
+}
+
 // Every text that comes from the receipt or the settings is fitted to the stretch of its row
-// that is its own (TextFit), so that no text runs over a line, another text or the page.
+// that is its own (TextFit), so that no text runs over a line, another text or the page. The
+// details of the supplier and the client close up over those the record lacks.
 class Drawing {
   public:
     Drawing(classModulPDF& pdf, const ReceiptRecord& record, const LayoutInputs& inputs, bool logo,
@@ -154,6 +196,60 @@
     // their ends.
     double besideStamp() const { return stamp_ ? 173 : kFrameRight; }
 
+    // The rows a block holds beyond one for each entry; `groups` has at least one group.
+    static std::size_t spareRows(const Block& place, const std::vector<Group>& groups) {
+        std::size_t entries = 0;
+        for (const Group& group : groups) entries += group.size();
+        const double dotted = kDotsStep * static_cast<double>(groups.size() - 1);
+        const double steps = (place.top - place.bottom - dotted) / kRowStep;
+        const std::size_t held = static_cast<std::size_t>(steps) + 1;
+        return held > entries ? held - entries : 0;
+    }
+
+    // An entry from the row at y down, taking at most `spare` rows besides its own; the number
+    // of rows it takes.
+    std::size_t drawEntry(const Block& place, const Entry& entry, double y, std::size_t spare) {
+        const std::size_t most = std::min(entry.most, spare + 1);
+        if (most == 1) {
+            text(place.x, y, entry.text, "Fnt4", entry.size, place.scaling, place.colour,
+                 place.right);
+            return 1;
+        }
+        std::vector<double> ys;
+        for (std::size_t row = 0; row < most; ++row) {
+            ys.push_back(y - kRowStep * static_cast<double>(row));
+        }
+        const std::vector<double> rights(most, place.right);
+        style(place.scaling, place.colour);
+        return std::max<std::size_t>(
+            1, rows(place.x, ys, rights, entry.text, "Fnt4", entry.size));
+    }
+
+    // The entries that have text, from the top of the block down without gaps, a dotted line
+    // between the groups that have any. The rows to spare go to the first entries that need
+    // them.
+    void drawBlock(const Block& place, std::vector<Group> groups) {
+        for (Group& group : groups) {
+            std::erase_if(group, [](const Entry& entry) { return missing(entry.text); });
+        }
+        std::erase_if(groups, [](const Group& group) { return group.empty(); });
+        if (groups.empty()) return;
+        std::size_t spare = spareRows(place, groups);
+        double y = place.top;
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            if (index > 0) {
+                text(place.x, y + kRowStep - kDotsStep, kDots, "Fnt4", kDetailSize, place.scaling,
+                     place.colour, place.right);
+                y -= kDotsStep;
+            }
+            for (const Entry& entry : groups[index]) {
+                const std::size_t taken = drawEntry(place, entry, y, spare);
+                spare -= taken - 1;
+                y -= kRowStep * static_cast<double>(taken);
+            }
+        }
+    }
+
     std::string amountLine() const {
         if (record_.Moneda == "Lei") {
             return "Suma de: " + value_ + " Lei, adica " + mdlCifreInText::SumaInLei(value_);
@@ -163,34 +259,45 @@
                mdlCifreInText::SumaInLei(lei_) + ")";
     }
 
+    std::string addressLine() const {
+        if (missing(record_.ClientSediu)) return captioned("Judet: ", record_.ClientJudet);
+        return "Adresa: " + record_.ClientSediu + captioned(" , Judet: ", record_.ClientJudet);
+    }
+
     void supplier(const Colours& c) {
-        style(80, c.secondary);
-        const bool twoRows = rows(5, {279, 275}, {kSupplierRight, kSupplierRight},
-                                  record_.FurnizorSediu, "Fnt4", 9) >= 2;
-        const double shift = twoRows ? 4 : 0;
-        const auto row = [&](double y, const std::string& value) {
-            text(5, y - shift, value, "Fnt4", 9, 80, c.secondary, kSupplierRight);
-        };
         // A receipt keeps the supplier's bare values, which need their captions.
-        row(275, "Judet: " + record_.FurnizorJudet);
-        row(271, "Cod fiscal: " + record_.FurnizorCodFiscal);
-        row(267, "Nr.reg.com.: " + record_.FurnizorNrRegCom);
-        row(265, kDots);
-        row(261, record_.FurnizorTelefon);
-        row(257, record_.FurnizorEmail);
-        row(253, record_.FurnizorWeb);
-        row(251, kDots);
-        row(247, record_.FurnizorPunctLucru);
+        const Group office{{record_.FurnizorSediu, kDetailSize, 2},
+                           {captioned("Judet: ", record_.FurnizorJudet), kDetailSize},
+                           {captioned("Cod fiscal: ", record_.FurnizorCodFiscal), kDetailSize},
+                           {captioned("Nr.reg.com.: ", record_.FurnizorNrRegCom), kDetailSize}};
+        const Group contact{{record_.FurnizorTelefon, kDetailSize},
+                            {record_.FurnizorEmail, kDetailSize},
+                            {record_.FurnizorWeb, kDetailSize}};
+        const Group workPoint{{record_.FurnizorPunctLucru, kDetailSize, 3}};
+        drawBlock({5, kSupplierRight, kSupplierTop, kSupplierBottom, 80, c.secondary},
+                  {office, contact, workPoint});
+    }
+
+    // The client's name keeps its row and caption even when the record has no name.
+    void client(const Colours& c) {
+        const Group details{
+            {"Am primit de la: " + record_.ClientNume, 11, 2},
+            {captioned("Cod fiscal/CNP: ", record_.ClientCodFiscal), kDetailSize},
+            {captioned("Nr.reg.com./C.I.: ", record_.ClientNrRegCom), kDetailSize},
+            {addressLine(), kDetailSize, 3}};
+        drawBlock({8, besideStamp(), kClientTop, kClientBottom, 85, c.main}, {details});
     }
 
     // The amount, the invoices paid and the rate share the rows under the client: the amount
-    // takes one or two, the rate the last, the invoices paid what is left.
+    // takes one or two, the rate, if the receipt has one, the last, the invoices paid what is
+    // left.
     void body(const Colours& c) {
         const bool lei = record_.Moneda == "Lei";
+        const bool rate = !lei && !missing(record_.CursValutar.text());
         const auto rightOf = [this](double y) {
             return y < 208 ? kBesideCashier : y > 220 ? besideStamp() : kFrameRight;
         };
-        const std::size_t last = lei ? kBodyRows.size() : kBodyRows.size() - 1;
+        const std::size_t last = rate ? kBodyRows.size() - 1 : kBodyRows.size();
         style(lei ? 85 : 65, c.main);
         const std::size_t amountRows =
             rows(8, {kBodyRows[0], kBodyRows[1]}, {rightOf(kBodyRows[0]), rightOf(kBodyRows[1])},
@@ -203,7 +310,7 @@
         }
         style(85, c.main);
         rows(8, ys, rights, record_.paid, "Fnt4", 10);
-        if (!lei) {
+        if (rate) {
             text(8, kBodyRows.back(), "Curs " + record_.Moneda + ": " + record_.CursValutar.text(),
                  "Fnt4", 10, 85, c.main, kBesideCashier);
         }
@@ -223,22 +330,17 @@
         if (copy == 0) pdf_.SetTextHorizontalScaling(100);
         pdf_.DrawText(104, 264 - offset_, "CHITANTA", "Fnt5", 16, kLeft, 0);
         style(80, c.main);
+        const bool series = !missing(record_.SerieChitanta);
         const TextFit::Fitted number = TextFit::rowKeepingEnd(
-            "Seria:   ", record_.SerieChitanta, "   Nr: " + record_.NumarDocument, 9,
-            kTitleBoxRight - 102, measure("Fnt4"));
+            series ? "Seria:   " : "", series ? record_.SerieChitanta : std::string(),
+            (series ? "   Nr: " : "Nr: ") + record_.NumarDocument, 9, kTitleBoxRight - 102,
+            measure("Fnt4"));
         pdf_.DrawText(102, 259 - offset_, number.rows.front(), "Fnt4", number.size, kLeft, 0);
         text(102, 255, "Data:   " + record_.DataIncasare, "Fnt4", 9, 80, c.main, kTitleBoxRight);
         text(5, 287, "(Furnizor:)", "Fnt3", 8, 80, c.secondary);
         text(5, 283, record_.FurnizorNume, "Fnt5", 10, 80, c.main, kNameRight);
         supplier(c);
-        text(8, 238.5, "Am primit de la: " + record_.ClientNume, "Fnt4", 11, 85, c.main,
-             besideStamp());
-        text(8, 234.5, "Cod fiscal/CNP: " + record_.ClientCodFiscal, "Fnt4", 9, 85, c.main,
-             besideStamp());
-        text(8, 230.5, "Nr.reg.com./C.I.: " + record_.ClientNrRegCom, "Fnt4", 9, 85, c.main,
-             besideStamp());
-        text(8, 226.5, "Adresa: " + record_.ClientSediu + " , Judet: " + record_.ClientJudet,
-             "Fnt4", 9, 85, c.main, besideStamp());
+        client(c);
         body(c);
         text(180, 203, "Casier,", "Fnt4", 8, 85, c.secondary);
     }
